The checks of IsSimpleTouchingPoint_G cover a loop that touches the outline from inside only when it runs the same way as the outline. In that case the loop's last edge also lies along the outline, and its comment calls the triangle a square. Please also cover an inner loop that meets the outline at a single point, in both directions, from every start vertex and at accuracy 0. Two squares touching at a corner should be checked when run clockwise, too. Loop direction decides whether an outline is acceptable, so a regression there must not go unnoticed.

IsSimpleTouchingPoint_G answers whether every sector around a point, between consecutive edge directions, has winding count 0 or 1. The table in the first test has one case for a loop inside an outline, "a loop inside touching the outline". It expects false, because the loop runs the same way as the outline and the sector it fills is covered twice. The opposite situation, a loop that runs against the outline and so cuts a hole that touches it at one point, has no case. An implementation that rejected every inner loop would still satisfy this row.

The existing loop case is also less clean than its comment suggests. The loop goes from (2, 2) to (3, 2), then to (3, 3) and back to (2, 2). That is a triangle, not a square, and its last edge lies on the outline edge from (4, 4) to (2, 2). Two edges therefore arrive at the point from the same direction. This is a useful situation and I keep the case as it is, but it mixes overlapping edges with a doubly covered sector. I correct the comment so that it describes both facts.

For the new cases I want a shape in which only the loop direction varies. LoopInNotch gives the vertices of an L-shaped outline whose reentrant corner is at (2, 2), with a unit square loop hanging from that corner. The outline leaves the point to the east and north, while the loop uses the west and south. The four directions are distinct and all sectors are right angles. Their bisectors are diagonal, so the level bisectors that the figure-eight case is about do not enter into it.

With the clockwise loop, the path goes from (2, 2) through (2, 1), (1, 1) and (1, 2) and back. Starting with the sector between east and north and going counter-clockwise, the winding counts are 0, 1, 0 and 1, so the answer is true. With the counter-clockwise loop, (2, 1) and (1, 2) change places and the counts become 0, 1, 2 and 1, so the answer is false. The present row exercises only the second kind of result, and does so with an overlapping edge.

The corner squares need a clockwise version as well. Both squares then have count -1, which is neither 0 nor 1, so the answer must be false although the picture looks the same as the accepted one. I use CornerSquares().GetReversed() instead of a second vertex list, because GetReversed returns a changed copy and the two rows then cannot drift apart. This row would catch a check that compares the size of the count and ignores its sign.

A closed contour can start at any vertex, and the sectors at a point do not depend on that choice. The existing loop case starts at (0, 0), away from the touching point. The notched outline has ten vertices, and the positions 3 and 7 are both (2, 2). When the list starts at one of them, one pass through the point is formed by the closing edge and the first edge. I therefore run both loop directions from all ten starts with GetRotatedList_G, which reads a list cyclically from a position. This is why the helper returns vertices and not a finished PolyArc. The failure message names the start vertex and the loop direction.

The test at accuracy 0 already expects true for the corner squares and false for the split figure-eight. Its comment says that the probe starts from a positive length and that the bad accuracy is only reported. The notched outline should therefore give the same two answers there as at kAcc, so I add one expectation for each loop direction. They stand before the final check of the recorded condition, which stays unchanged.

I considered varying the query point within the accuracy as well, but the declaration does not say exactly how near an edge end must be to count, so such an expectation would rest on a guess. All the new expectations follow from the documented rule of winding count 0 or 1. The existing expectations all remain, and the function itself does not change.

@@ -28,6 +28,15 @@
                   Point(0, 1)});
 }
 
+// The vertices of a counter-clockwise L whose inner corner (2, 2) also carries
+// a unit square inside the L. The two meet at that corner only.
+std::vector<Point> LoopInNotch(bool clockwise_loop) {
+  const Point below(2, 1), beside(1, 2);
+  return {Point(0, 0), Point(4, 0), Point(4, 2),
+          Point(2, 2), clockwise_loop ? below : beside, Point(1, 1), clockwise_loop ? beside : below,
+          Point(2, 2), Point(2, 4), Point(0, 4)};
+}
+
 TEST(PolyArcValidity, SimpleTouchingPoint) {
   struct Case {
     const char* name;
@@ -43,8 +52,15 @@
       {"an ordinary corner", Square(0, 0, 1), Point(1, 0), true},
       // The crossing is no vertex: no edge starts or ends there.
       {"figure-eight not split", FigureEight(), Point(1, 1), true},
-      // The inner square runs the same way inside the outer one: the sector
-      // between them is covered twice.
+      // Both squares run clockwise: their sectors have winding count -1.
+      {"squares touching at a corner, reversed", CornerSquares().GetReversed(), Point(1, 1), false},
+      // The loop runs against the outline and cuts a hole: its sector is not
+      // covered at all, the two beside it once.
+      {"a clockwise loop in the notch", Contour(LoopInNotch(true)), Point(2, 2), true},
+      // The same loop along with the outline: its sector is covered twice.
+      {"a counter-clockwise loop in the notch", Contour(LoopInNotch(false)), Point(2, 2), false},
+      // The inner triangle runs the same way as the outline, its last edge
+      // along an edge of the outline: the sector it fills is covered twice.
       {"a loop inside touching the outline",
        Contour({Point(0, 0), Point(4, 0), Point(4, 4), Point(2, 2), Point(3, 2), Point(3, 3), Point(2, 2), Point(0, 4)}),
        Point(2, 2), false},
@@ -55,12 +71,27 @@
   }
 }
 
+// The sectors do not depend on where the contour starts, even when it starts
+// at the touching point and the closing edge ends there.
+TEST(PolyArcValidity, SimpleTouchingPointFromEveryStartVertex) {
+  for (const bool clockwise_loop : {true, false}) {
+    const std::vector<Point> vertices = LoopInNotch(clockwise_loop);
+    for (size_t start = 0; start < vertices.size(); ++start) {
+      const PolyArc contour = Contour(GetRotatedList_G(vertices, start));
+      EXPECT_EQ(IsSimpleTouchingPoint_G(Point(2, 2), contour, kAcc), clockwise_loop)
+          << "start vertex " << start << (clockwise_loop ? ", clockwise loop" : ", counter-clockwise loop");
+    }
+  }
+}
+
 // Accuracy 0 used to double a probe of length 0 for ever; it now starts from
 // a positive length, and the bad accuracy is only reported.
 TEST(PolyArcValidity, SimpleTouchingPointAtAccuracyZero) {
   AssertRecorder asserts;
   EXPECT_TRUE(IsSimpleTouchingPoint_G(Point(1, 1), CornerSquares(), 0));
   EXPECT_FALSE(IsSimpleTouchingPoint_G(Point(1, 1), SplitFigureEight(), 0));
+  EXPECT_TRUE(IsSimpleTouchingPoint_G(Point(2, 2), Contour(LoopInNotch(true)), 0));
+  EXPECT_FALSE(IsSimpleTouchingPoint_G(Point(2, 2), Contour(LoopInNotch(false)), 0));
   // A contour of one point: no size to take a length from.
   EXPECT_TRUE(IsSimpleTouchingPoint_G(Point(0, 0), PolyArc(k_Closed, Point(0, 0)), 0));
   EXPECT_TRUE(IsSimpleTouchingPoint_G(Point(0, 0), PolyArc(), 0));
